At device pixel ratios such as 1.1 or 1.2, the straight right side of an idle wave bar has one shade next to its rounded ends and another along its middle, which leaves a faint step in the edge. The straight side should have the same cover everywhere, up to rounding. Slightly different shades on the rounded corners are acceptable if they follow the true shape more closely.

BarEnds fills two tables that describe the same bar but measure it differently. columnCover_ holds the exact overlap of a pixel column with the span from fx to fx + width_. ends_ comes from sampledCover, which counts hits on an 8 x 8 grid of sample points. Below the curve, where y >= cy, the end is just the straight column, so both tables should agree there. They agree only when fx + width_ falls on a multiple of an eighth of a pixel. fx always does, because it is qx / steps, but width_ depends on the device pixel ratio.

Take a ratio of 1.2 and meter::barWidth of 3.0, so width_ is 3.6 and radius_ is presumably half of that, 1.8. With fx and fy at 0, column 3 has an exact cover of 0.6. In row 3, which lies wholly below the curve, five of the eight sample positions fall left of 3.6, so sampledCover returns 0.625. At a ratio of 1.1 the width is 3.3, and the same pixel gets 0.25 from the samples against 0.3 from the column table. The painting code probably adds the two ends and subtracts the column cover, so the mismatch would show as a step, and count twice where both ends reach the same row. At 1.25 the width is 3.75 and both tables already give 0.75, which is why common ratios hide the problem.

I could sample the column table on the same grid, and the tables would then agree. That would round the width of every bar to the sample grid, though, and throw away the more accurate of the two values. A finer grid would only shrink the step. I prefer to keep the eight sample heights per pixel and measure each horizontal line exactly. Below the curve the covered span is the full width; on the curve it is the chord of the circle, cut off at the right edge of the bar. Both tables then use the same overlap calculation, and row 3 in the examples gives 0.6 and 0.3, up to floating-point rounding.

The square root for the chord is safe. Lines above fy are skipped, and fy is a multiple of an eighth while the sample heights lie halfway between eighths, so every remaining line on the curve is less than radius_ away from cy. Vertical edges at fy stay exact for the same reason. The corner pixels do change a little at every ratio: with width 3, radius 1.5 and both offsets at 0, the top left pixel goes from 34 hits of 64, about 0.531, to about 0.545.

The work happens while the tables are being filled, and their dimensions and layout stay as they are. A test should paint at ratios 1.1 and 1.2 and compare the right edge of a tall bar just below its rounded top with the same edge at mid-height, allowing one alpha level for rounding. A ratio of 1.25 makes a good control, since its straight sides should keep their present cover.

@@ -35,12 +35,12 @@
         for (int qx = 0; qx < steps; ++qx) {
             const double fx = double(qx) / steps;
             for (int c = 0; c < columns_; ++c)
-                columnCover_[index(qx, c)] = static_cast<float>(std::clamp(std::min(c + 1.0, fx + width_) - std::max(double(c), fx), 0.0, 1.0));
+                columnCover_[index(qx, c)] = static_cast<float>(overlap(c, fx, fx + width_));
             for (int qy = 0; qy < steps; ++qy) {
                 const double fy = double(qy) / steps;
                 for (int k = 0; k < rows_; ++k)
                     for (int c = 0; c < columns_; ++c)
-                        ends_[index(qx, qy, k, c)] = static_cast<float>(sampledCover(c, k, fx, fy));
+                        ends_[index(qx, qy, k, c)] = static_cast<float>(endCover(c, k, fx, fy));
             }
         }
     }
@@ -62,23 +62,33 @@
     }
     [[nodiscard]] std::size_t index(int qx, int c) const { return static_cast<std::size_t>(qx * columns_ + c); }
 
-    // 8 x 8 samples of the end with its left edge at fx and its top at fy.
-    [[nodiscard]] double sampledCover(int c, int k, double fx, double fy) const
+    // How much of pixel column c lies between `from` and `to`.
+    [[nodiscard]] static double overlap(int c, double from, double to)
+    {
+        return std::clamp(std::min(c + 1.0, to) - std::max(double(c), from), 0.0, 1.0);
+    }
+
+    // The cover of the end with its left edge at fx and its top at fy: eight
+    // lines across the pixel, each measured exactly, so that below the curve
+    // it is the cover of the column, whatever the bar's width.
+    [[nodiscard]] double endCover(int c, int k, double fx, double fy) const
     {
         const double cx = fx + radius_, cy = fy + radius_;
-        int hits = 0;
+        const double right = fx + width_;
+        double covered = 0;
         for (int sy = 0; sy < 8; ++sy) {
             const double y = k + (sy + 0.5) / 8;
-            for (int sx = 0; sx < 8; ++sx) {
-                const double x = c + (sx + 0.5) / 8;
-                if (x < fx || x >= fx + width_ || y < fy)
-                    continue;
-                const double dx = x - cx, dy = y - cy;
-                if (y >= cy || dx * dx + dy * dy <= radius_ * radius_)
-                    ++hits;
+            if (y < fy)
+                continue;
+            if (y >= cy) {
+                covered += overlap(c, fx, right);
+                continue;
             }
+            const double dy = y - cy;
+            const double halfChord = std::sqrt(radius_ * radius_ - dy * dy);
+            covered += overlap(c, cx - halfChord, std::min(cx + halfChord, right));
         }
-        return hits / 64.0;
+        return covered / 8;
     }
 
     double width_, radius_;
